The typed-number fuzz target says little about long texts. Past 15 characters, or 12 for hexadecimal, a whole number is only checked to stay within the limit, so a wrong result inside it goes unnoticed. At any length, the target should also check a whole number against the number read, and a hexadecimal number against its digits, including sign and limit. Such values end up in modules.

The value checks in this target sit behind two length tests. A decimal text is compared with `toDouble` and `RoundHalfEven` only when `trimmed.size() <= 15`, and a hexadecimal text is compared with `toLongLong` only when `trimmed.size() <= 12`. For a longer text that is a number, what remains is that the double is finite and that the magnitude of the whole or hexadecimal number is at most `kTypedWholeLimit`. A result of 0 satisfies that bound, and so does a result with the wrong sign. Long inputs are easy for a fuzzer to produce, so these checks are weak where the input is most unusual.

For decimals I use the number already read as the reference. If its magnitude reaches the limit, `TypedWholeNumber` must give the limit with the same sign. Otherwise the whole number must lie within 0.5 of the double. I prefer that distance to demanding `RoundHalfEven(*number)` at every length. A long fraction just above a half can become exactly a half as a double, and the header does not say whether the digits or the double settle such a tie. Both answers are within 0.5, while the existing short-text check still pins halves to even. Below the limit a double holds every half exactly, so the comparison needs no extra tolerance.

For hexadecimal there is no double to compare with, but the digits can be judged directly. I skip the sign and the leading zeros and count what is left. Up to 15 significant digits fit a `long long`, so I parse them and cap the result at the limit. Sixteen or more are certainly past it, so the limit itself is the expected magnitude. A text made only of zeros leaves an empty string, which `toLongLong` turns into 0, the right expectation. The sign is applied last, so a negative text past the limit must give the negative limit.

Take "-000000000000012.6", which has 18 characters. Today a whole number of 0 or 13 would pass. With the new check the double is -12.6, so -13 passes at a distance of 0.4 and both wrong values stop the run. For hexadecimal, "-00000000001F" has 13 characters and is only bounded today; its significant digits are "1F", so the result must be -31. "FFFFFFFFFFFFF" is 4503599627370495, which exceeds 1000000000000000, so the limit is expected.

The short-text checks stay, because they compare with an exact reading and are stricter about ties. The opening comment has to state the wider invariants, since it describes what the target guarantees. The double itself is still only checked for finiteness when the decimal text is long. Corpus files that cover leading zeros, both signs and values on each side of the limit would exercise the new checks in replay runs.

@@ -4,8 +4,10 @@
 // Invariants: a text is a number exactly when, blanks around it aside, it is an optional sign,
 // ASCII digits and at most one point with a digit somewhere (a hexadecimal number: a sign and
 // ASCII hexadecimal digits); a number read is finite and, where the text is short enough to read
-// exactly, the value the text's digits give; a whole number is the value rounded halves to even,
-// never past the limit that stands for every larger one.
+// exactly, the value the text's digits give; a whole number is that value rounded halves to even.
+// However long the text, a whole number lies within a half of the number read and a hexadecimal
+// number is the value its digits give, except that the limit, with the text's sign, stands for
+// every larger one.
 #include "fuzz_support.h"
 
 #include "panels/kit/typed_number.h"
@@ -27,6 +29,15 @@
     if (number) {
         FUZZ_CHECK(std::isfinite(*number), "a number read is finite");
         FUZZ_CHECK(std::llabs(*whole) <= kTypedWholeLimit, "a whole number stays within the limit");
+        // Within a half, not RoundHalfEven of the double: a long fraction next to a half may become
+        // the half itself as a double, and either neighbour is then a fair answer.
+        if (std::fabs(*number) >= static_cast<double>(kTypedWholeLimit)) {
+            FUZZ_CHECK(*whole == (*number < 0 ? -kTypedWholeLimit : kTypedWholeLimit),
+                       "the limit stands for every larger whole number");
+        } else {
+            FUZZ_CHECK(std::fabs(static_cast<double>(*whole) - *number) <= 0.5,
+                       "a whole number within a half of the number read");
+        }
         if (trimmed.size() <= 15) {
             bool ok = false;
             const double exact = trimmed.toDouble(&ok);
@@ -40,6 +51,14 @@
     FUZZ_CHECK(hexNumber.has_value() == hex.match(trimmed).hasMatch(), "a hexadecimal number exactly when one");
     if (hexNumber) {
         FUZZ_CHECK(std::llabs(*hexNumber) <= kTypedWholeLimit, "a hexadecimal number stays within the limit");
+        // Up to 15 digits after the leading zeros fit a long long; more are past the limit.
+        static const QRegularExpression front(QStringLiteral("^[+-]?0*"));
+        const QString digits = trimmed.mid(front.match(trimmed).capturedLength());
+        long long magnitude = kTypedWholeLimit;
+        if (digits.size() <= 15)
+            magnitude = qMin(digits.toLongLong(nullptr, 16), kTypedWholeLimit);
+        FUZZ_CHECK(*hexNumber == (trimmed.startsWith(QLatin1Char('-')) ? -magnitude : magnitude),
+                   "the hexadecimal value up to the limit, at any length");
         if (trimmed.size() <= 12) {
             bool ok = false;
             FUZZ_CHECK(trimmed.toLongLong(&ok, 16) == *hexNumber && ok, "the value the hexadecimal digits give");
